When a change, an undo, a clear or a transform reaches several viewports, each viewport is updated and told about it before the next one is looked at. A viewport callback that examines the session's other viewports therefore finds the later ones at their old offsets and without the mark for changes, although the data has already changed. Hosts that lay out or refresh linked viewports together need a consistent picture. By the time the first viewport callback runs, every viewport the operation affects should already be moved and marked. Delivery should stay in creation order, and viewports destroyed by an earlier callback should still receive nothing.

Both mark_affected_viewports_ and mark_all_viewports_ do all their work for one viewport per iteration: they call mark_viewport_ and then notify_viewport_ before going on to the next. In mark_affected_viewports_ the adjustment of a floating viewport is part of the same iteration. So when the first callback runs, the viewports later in the list have not been touched yet. The host is called in the middle of the update, and what it can see of the other viewports depends on their position in the list.

Take two floating viewports, A at offset 100 and B at offset 200, each with capacity 64 and no adjustment, and an applied insert of 10 bytes at offset 50. Under the present lines, A's callback finds A at 110 with capacity -64, but B still has offset_adjustment 0 and capacity 64, so B looks current and shows offset 200. Only afterwards does B move to 210 and get its mark. With the new lines both viewports are at their new offsets, 110 and 210, and both capacities are -64 before A's callback starts. The clear and transform path has the same flaw on a smaller scale: with two unmarked viewports of capacity 32, the first callback sees 32 on the second viewport today and will see -32.

The remedy is to split each function into two passes. The first pass adjusts and marks and calls no host code; the second pass only delivers. I considered leaving the loops alone and expecting hosts to wait for the session event, which mark_all_viewports_ sends after the viewport events. That would make the viewport callback useless for linked views, and a host that listens only to viewport events would get no consistent moment before the callback of the last affected viewport. Splitting the passes gives the guarantee to existing callbacks without a new event code or flag.

In mark_affected_viewports_ the second pass must know which viewports were hit. Running the touch test again at delivery would be wrong, because the result also depends on moved, which compares the offset with its value before the adjustment. I therefore collect the affected viewports during the first pass. The collection holds shared pointers, so it takes over the job of the list copy: a callback may destroy a viewport without pulling anything from under the delivery loop. The first pass can walk session.viewports directly, since no callback runs there. I reserve room for the whole list up front, so that running out of memory still happens before any viewport has moved, as it does with the copy today.

Destroyed viewports need the is_detached_ check in the delivery pass, because that is where callbacks run. If A's callback destroys B, B has already been marked, but its record is still held, is seen as detached and is skipped. A viewport created by a callback is not in the collection, so it gets no event for this change, just as it is absent from today's copy. Both functions need the same delivery loop, so it becomes one file-local helper.

Some differences are visible to a host beyond the offsets and marks. If a callback refreshes a later viewport and that clears its mark, the mark now stays cleared, whereas today the loop would set it again; the later viewport still gets its event. If a callback repositions a later viewport, whether that viewport is notified now depends on where it was when the change was made. The choice between VIEWPORT_EVENT_EDIT and VIEWPORT_EVENT_UNDO is also made once, before the first callback, so every viewport hears the same code for the same change.

The callers should need no adjustment. Applying a change and undoing one both go through mark_affected_viewports_ and send their own session event, while clear and transform go through mark_all_viewports_, which still sends the session event last.

A test should register callbacks on two floating viewports and, from the first, read the offset and the change mark of the second, once for an insert before both and once for its undo. A similar case for clear should check the mark alone. Another should destroy the second viewport from the first one's callback and confirm that the second receives no event. I would also record the order of the calls, to pin down that delivery still follows the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "impl_/log.h"
 
@@ -23,6 +25,24 @@
   return 1;
 }
 
+namespace {
+
+using ViewportList = std::vector<std::shared_ptr<vanto_viewport_struct>>;
+
+// The delivery pass of a viewport step: sends one event to each viewport of
+// `viewports`, in order.  The caller has moved and marked all of them before,
+// so a callback that looks at another viewport finds it up to date.  The list
+// must be the caller's own, not the session's: a callback that destroys a
+// viewport must not pull the list from under the loop.
+void notify_viewports_(const ViewportList &viewports, int32_t event, const void *event_ptr) {
+  for (const auto &viewport : viewports) {
+    if (is_detached_(*viewport)) continue;  // destroyed by an earlier callback
+    notify_viewport_(*viewport, event, event_ptr);
+  }
+}
+
+}  // namespace
+
 bool change_affects_viewport_(const vanto_viewport_struct &viewport,
                               const vanto_change_struct &change) {
   const int64_t start = viewport_offset_(viewport);
@@ -41,11 +61,11 @@
 
 void mark_affected_viewports_(vanto_session_struct &session, const vanto_change_struct &change,
                               ViewportMotion motion) {
-  // Work on a copy of the list: a callback that destroys a viewport must not
-  // pull the list from under the loop.
-  const auto viewports = session.viewports;
-  for (const auto &viewport : viewports) {
-    if (is_detached_(*viewport)) continue;  // destroyed by an earlier callback
+  // First move and mark, then notify: no callback runs in this loop, so it
+  // can walk the session's own list.  Room is made before anything moves.
+  ViewportList affected;
+  affected.reserve(session.viewports.size());
+  for (const auto &viewport : session.viewports) {
     vanto_segment_struct &window = viewport->data_segment;
     const int64_t before = viewport_offset_(*viewport);
     if (window.is_floating != 0 && change.offset <= before) {
@@ -71,20 +91,18 @@
     const bool moved = viewport_offset_(*viewport) != before;
     if (moved || change_affects_viewport_(*viewport, change)) {
       mark_viewport_(*viewport);
-      notify_viewport_(*viewport, change.serial > 0 ? VIEWPORT_EVENT_EDIT : VIEWPORT_EVENT_UNDO,
-                       &change);
+      affected.push_back(viewport);
     }
   }
+  notify_viewports_(affected, change.serial > 0 ? VIEWPORT_EVENT_EDIT : VIEWPORT_EVENT_UNDO,
+                    &change);
 }
 
 void mark_all_viewports_(vanto_session_struct &session, int32_t viewport_event,
                          int32_t session_event) {
-  const auto viewports = session.viewports;
-  for (const auto &viewport : viewports) {
-    if (is_detached_(*viewport)) continue;  // destroyed by an earlier callback
-    mark_viewport_(*viewport);
-    notify_viewport_(*viewport, viewport_event, nullptr);
-  }
+  const ViewportList viewports = session.viewports;
+  for (const auto &viewport : viewports) mark_viewport_(*viewport);
+  notify_viewports_(viewports, viewport_event, nullptr);
   notify_session_(session, session_event, nullptr);
 }
 
